The in-memory stream that breaks part of the way through can only be read from the start. Asking for its position or length by seeking is refused, as is skipping ahead, and copying it to another stream or cloning it is reported as not implemented. Code under test that takes one of those routes therefore gets an unsupported-call error instead of the read fault the stream exists to simulate. Seeking within the bytes, copying and cloning should work, and each route should meet STG_E_READFAULT at the same byte as plain reads. Seeks outside the bytes should still be refused.

FailingStream stands in for a source that dies in the middle of a transfer. Read enforces this: when position_ is at or past good_ it returns STG_E_READFAULT, and otherwise it copies at most good_ - position_ bytes. The rest of the interface is much narrower. Seek accepts only a zero move from STREAM_SEEK_SET, while CopyTo and Clone return E_NOTIMPL without doing anything.

That narrowness matters because an IStream consumer has several ordinary ways to take the bytes. It may seek by zero from STREAM_SEEK_CUR to learn the position, seek to the end to learn the length, call CopyTo into a file stream, or clone the stream before reading. Today each of these calls fails immediately with STG_E_INVALIDFUNCTION or E_NOTIMPL. A test would then see an error, but for the wrong reason, and the handling of a half-delivered file would never run.

The fault should therefore belong to a place in the bytes and not to one particular method. Read already works this way, because its check compares position_ with good_. If the other methods only move position_ or go through Read, the limit stays in a single condition and no second rule has to be kept in step with it.

For Seek, I compute a base from the origin: zero for STREAM_SEEK_SET, position_ for STREAM_SEEK_CUR and the full length for STREAM_SEEK_END. An unknown origin still returns STG_E_INVALIDFUNCTION. The target must lie between zero and the length, inclusive, and a move outside that range gets the same error and leaves position_ untouched. I compare the move with -base and length - base before adding anything, so a huge value in the LARGE_INTEGER can't overflow the sum.

Seek can now put position_ past good_, which the one supported move never could. This is safe because Read tests position_ >= good_ before it subtracts, so good_ - position_ is never evaluated with position_ the larger of the two. I prefer this to capping seeks at good_: Stat deliberately reports the full length, and a seek to the end should agree with it. The class comment needs to mention this case, since it explains why the copy in Read is within bounds.

The program's drop test builds a stream of 200'000 bytes with 70'000 good ones, which makes a handy example. A zero move from STREAM_SEEK_END currently gives STG_E_INVALIDFUNCTION. With the wider Seek it gives S_OK and position 200'000, and a Read there gives STG_E_READFAULT. Moving back to 69'990 and asking for 100 bytes then yields 10 bytes with S_OK, and the next Read faults.

CopyTo can be a plain loop that reads into a 4096-byte buffer through Read and writes what arrived to the target. Writing straight from the stored bytes would save one memory copy, but it would need its own comparison with good_ and its own chunking to fit the ULONG count of Write. In test support I would rather keep the limit in one place. The loop always ends, because a successful Read of a nonzero size delivers at least one byte.

When that same stream is copied from the start with a size of 200'000, the present method returns E_NOTIMPL and leaves the two count outputs unset. The new one makes seventeen full passes of 4096 bytes and one of 368, then gets STG_E_READFAULT from the next Read and returns it, with both counts at 70'000. The target thus holds the partial content that a real broken source would leave behind. A copy of exactly 70'000 bytes returns S_OK, because it never asks for a byte beyond the limit, and so does a copy of zero bytes.

The target can fail as well. An error from its Write is passed back with the counts reached so far, so the caller can tell a write problem from a read fault. A Write that succeeds but takes fewer bytes than it was given becomes STG_E_MEDIUMFULL, since carrying on would leave a hole in the output. A null target gives E_POINTER, the code that the stream's Stat uses for a null argument.

Clone needs the same bytes, the same good_ and the current position, after which the two streams move independently. Copying a std::string inside a noexcept method would terminate the process if the allocation failed. The bytes never change after construction, so I hold them in a shared_ptr to a const string, and cloning copies only the pointer. The clone's constructor can then be noexcept and private, and the nothrow new turns a failed allocation into E_OUTOFMEMORY. Read and Stat only need to reach the string through the pointer.

Callers that rewind with a zero move from the start and then read get the same results as before, because that is simply one case of the general seek. The public constructor keeps its two parameters, so whatever builds the stream needs no change. Code that tries CopyTo first and falls back to Read on E_NOTIMPL will now take the copy route. It still ends in an error for this stream, and that is probably what such a test wants, but the drop code should be checked for it.

A test should pin down the shared limit along each route: a copy that crosses good_ returns STG_E_READFAULT with both counts equal to the good bytes, and a copy that stops exactly there succeeds. It should also check that a clone made halfway starts at that position, that reading it does not move the first stream, and that it faults at the same byte. For Seek, the useful cases are the current position, the end, one byte past the end and one before the start, with the last two leaving the position as it was.

@@ -1,6 +1,6 @@
 /*
  * Provides COM objects that work for a set amount and then return STG_E_READFAULT. The stream
- * counts the bytes it has handed out; the storage forwards its calls to a real one, except that
+ * fails from a fixed byte onwards; the storage forwards its calls to a real one, except that
  * its listings are wrapped in an enumerator that counts elements. The two functions at the end
  * build these objects and are the only way in, since the classes are local to this file.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,10 +19,13 @@
 namespace {
 
 // A read-only stream over bytes held in memory. Reads move position_ towards good_, and good_
-// never exceeds the number of bytes, which is what keeps the copy in Read within bounds.
+// never exceeds the number of bytes, which is what keeps the copy in Read within bounds. Seek can
+// put position_ past good_, where Read fails before it copies anything. The bytes never change, so
+// clones share them and have only a position of their own.
 class FailingStream final : public ComObject<IStream> {
  public:
-  FailingStream(std::string bytes, std::size_t good) : bytes_(std::move(bytes)), good_(good) {}
+  FailingStream(std::string bytes, std::size_t good)
+      : bytes_(std::make_shared<const std::string>(std::move(bytes))), good_(good) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* into, ULONG size, ULONG* read) noexcept override {
     if (read != nullptr) *read = 0;
@@ -30,7 +34,7 @@
     // failure is an error code, so it can't be taken for an ordinary end of stream.
     if (position_ >= good_) return STG_E_READFAULT;
     const std::size_t count = std::min<std::size_t>(size, good_ - position_);
-    std::memcpy(into, bytes_.data() + position_, count);
+    std::memcpy(into, bytes_->data() + position_, count);
     position_ += count;
     if (read != nullptr) *read = static_cast<ULONG>(count);
     return S_OK;
@@ -40,17 +44,48 @@
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                  ULARGE_INTEGER* position) noexcept override {
-    // The one supported move is back to the start, after which the good bytes can be read again up
-    // to the same limit. Asking for the current position or the end is refused.
-    if (origin != STREAM_SEEK_SET || move.QuadPart != 0) return STG_E_INVALIDFUNCTION;
-    position_ = 0;
-    if (position != nullptr) position->QuadPart = 0;
+    // Moves within the bytes work from any origin, so a caller can ask for the position or the
+    // length, skip ahead past good_, or go back and read good bytes again up to the same limit. A
+    // move out of the bytes is refused and leaves the position as it was.
+    const LONGLONG length = static_cast<LONGLONG>(bytes_->size());
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = static_cast<LONGLONG>(position_);
+    } else if (origin == STREAM_SEEK_END) {
+      base = length;
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    // Checked before the addition, so that a huge move can't overflow it.
+    if (move.QuadPart < -base || move.QuadPart > length - base) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<std::size_t>(base + move.QuadPart);
+    if (position != nullptr) position->QuadPart = position_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) noexcept override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) noexcept override {
-    return E_NOTIMPL;
+  // Goes through Read, so the limit is the same. A copy that asks for more than the good bytes
+  // delivers those first and then fails, with the counts telling how far it came.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) noexcept override {
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (to == nullptr) return E_POINTER;
+    char buffer[4096];
+    ULONGLONG left = size.QuadPart;
+    while (left > 0) {
+      const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof(buffer)));
+      ULONG got = 0;
+      const HRESULT read_result = Read(buffer, wanted, &got);
+      if (FAILED(read_result)) return read_result;
+      left -= got;
+      if (read != nullptr) read->QuadPart += got;
+      ULONG put = 0;
+      const HRESULT write_result = to->Write(buffer, got, &put);
+      if (written != nullptr) written->QuadPart += put;
+      if (FAILED(write_result)) return write_result;
+      if (put != got) return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) noexcept override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() noexcept override { return S_OK; }
@@ -66,13 +101,22 @@
     stat->type = STGTY_STREAM;
     // Reports the full length, including the bytes past good_, so a reader is promised more than
     // it will receive.
-    stat->cbSize.QuadPart = bytes_.size();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) noexcept override { return E_NOTIMPL; }
+    stat->cbSize.QuadPart = bytes_->size();
+    return S_OK;
+  }
+  // The clone starts at the current position, moves independently and fails from the same byte.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** clone) noexcept override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = new (std::nothrow) FailingStream(bytes_, good_, position_);
+    return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
-  std::string bytes_;
+  FailingStream(std::shared_ptr<const std::string> bytes, std::size_t good,
+                std::size_t position) noexcept
+      : bytes_(std::move(bytes)), good_(good), position_(position) {}
+
+  std::shared_ptr<const std::string> bytes_;
   std::size_t good_;
   std::size_t position_ = 0;
 };
